The window test for a Format menu button whose action names a COM add-in clicks only a button for an add-in that is not registered, so it proves the failure report and not the connection its name promises. Please cover registered add-ins too. A click should connect an unloaded add-in before the click is delivered, once, without changing its saved load behaviour. An add-in connected at start should not be connected again. A window whose add-ins are taken away should connect nothing until it has them back. Keep the existing checks.

The test AButtonNamingAnAddInConnectsItFirst promises two things in its name: the add-in gets connected, and that happens first. Its body delivers neither. It opens a book, calls loadAddIns with no registration of its own, and gives a button the action "!<Missing.Connect>". The checks after the click look for one report that contains Missing.Connect. That is a useful failure case, but the success case behind the name is absent.

The gap matters because the program makes firm promises here. AddInHook in the sheet model is described as being called before the click is delivered, so that the add-in can be loaded and connected in time. AddInManager::prepareAction says it connects with ext_cm_AfterStartup. If the hook ran after delivery, or passed the wrong mode, the present button test would still see its one report and pass.

The pieces for a real success case are already at hand. registerFixture writes a registration for any ProgID with a chosen load behaviour, and the recording fixture logs what it is told. An entry for a later connection has the form "OnConnection Dialog.Alpha mode=0 app=Application", which the dialog test already expects. I therefore need no new module and no change to the program.

For the word "first", the fixture log is not enough. It shows that a connection took place, but not whether the click reached the button's sinks before or after it. The direct way is to be one of those sinks. A small ClickProbe implements host::CommandBarButtonEvents and, each time Click arrives, asks the manager whether the add-in is connected and keeps the answer. The order then becomes a plain value.

Take a button with the action "!<Button.First>" and a registration with load behaviour 2. Under the present lines no such button exists, and the only one clicked names Missing.Connect, which yields a report. Under the new lines isConnected is false before the click, the probe holds a single true after it, and reports is still empty. Had the host delivered the click before connecting, the probe would hold false and the test would fail.

I put this at the start of the existing test rather than in a separate one, because it is what that test's name describes. The Missing.Connect part follows it with its checks untouched. For the check of exactly one report to keep its meaning, the successful click must add no report, so I assert that reports is empty before moving on. I also unadvise the probe right after its click. The host does not own sinks, and the later click on the other button must not reach a probe that has done its work.

The second case is what a button click leaves behind. The manager distinguishes connect from connectByUser, and only the latter is documented as setting the load behaviour to 3 for the next start. A button goes through prepareAction, so the saved value should stay at 2. Confusing the two would quietly turn one click into loading at every start, and a check of the connection alone would not notice.

Here is that case in values. Button.Later is registered with 2 and its button is clicked twice. The expected connection entries are exactly one line, "OnConnection Button.Later mode=0 app=Application". The second click finds the add-in already connected, so it adds no entry. The saved load behaviour reads 2 after the clicks and again after the window closes, and the last log line is "released Button.Later", matching what the dialog test expects of an add-in connected after the start.

The third case is an add-in that starts with the host. Button.Early is registered with 3, so startUp connects it and the log holds "OnConnection Button.Early mode=1 app=Application". Clicking its button must leave that as the only connection entry. A second entry with mode=0 would mean that the host connects without looking at what is already connected. The saved value has to remain 3 as well.

The fourth case concerns taking the add-ins away from the window. The comment in the existing test says that the window then takes its hook away, but a button for an unregistered add-in can show this only through the absence of another report. With Button.Hook registered, the statement is stronger: after setAddIns(nullptr) a click leaves isConnected false and no connection entry. Handing the same manager back and clicking again connects it. That last step also proves the button itself was sound, so the first result cannot come from a mistake in the setup.

To compare connection entries I add connectionsOf, which filters fixtureLog down to the lines that start with "OnConnection ". Comparing the whole log would tie these tests to calls they are not about. The filter also handles the moment before the module is loaded, when fixtureLog returns "<module not loaded>": that line is dropped and the result is empty, which is the right answer to how often the add-in was connected.

Several tests now need a Format menu button and a click on it, so I move both steps into AddInWindowTest as addFormatButton and clickFormatButton. The first creates the same temporary button as today, sets caption and action, and refreshes the window. It returns the control as a host::CommandBarButton, since advise is declared there and not on CommandBarControl. The second opens the menu and triggers the entry, and it asserts that the entry exists, so a wrong caption fails cleanly instead of dereferencing null.

Reading the saved load behaviour is currently a lambda inside the dialog test. The new cases need the same read, so it becomes the free function savedLoadBehavior, and the dialog test calls it with the same expected values, 3 for Dialog.Alpha and 2 for Dialog.Beta. It opens the user registry on each call. That gives the same reading, because a Registry handle holds only its path and every read sees the file as it is on disk.

Each test uses its own ProgIDs. The fixture's log probably accumulates for the life of the process, and reusing a name such as Dialog.Alpha could mix entries from two tests. I leave out a click on a button whose action is ordinary text, because what the host then does with that action is a separate question from connecting add-ins. The new include of host/command_bars.h is there because ClickProbe derives from a class declared in it, and I prefer not to depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 
+#include "host/command_bars.h"
 #include "loader/addin_manager.h"
 #include "platform/com/guid.h"
 #include "platform/registry/key_layout.h"
@@ -39,6 +40,14 @@
     return lines;
 }
 
+// Only the connections among them: none when the module is not loaded.
+std::vector<std::string> connectionsOf(const std::string& progId) {
+    std::vector<std::string> lines = fixtureLog(progId);
+    std::erase_if(lines,
+                  [](const std::string& line) { return !line.starts_with("OnConnection "); });
+    return lines;
+}
+
 void registerFixture(const QString& progId, std::uint32_t loadBehavior) {
     const QString clsid = QString::fromStdString(com::formatGuid(fixture::kRecording));
     const auto reg = registry::Registry::openUser();
@@ -53,6 +62,24 @@
                   QString(), QStringLiteral(QUILLET_FIXTURE_ADDIN));
 }
 
+// What the registry says now about loading the add-in at the next start.
+std::optional<std::uint32_t> savedLoadBehavior(const QString& progId) {
+    return registry::Registry::openUser().read().dwordValue(registry::addInKey(progId),
+                                                            QStringLiteral("LoadBehavior"));
+}
+
+// Notes at each click it is told of whether the add-in was connected by then.
+struct ClickProbe final : host::CommandBarButtonEvents {
+    ClickProbe(const loader::AddInManager& manager, std::u16string id)
+        : addIns(manager), progId(std::move(id)) {}
+    void Click(const com::ComPtr<host::CommandBarButton>&, bool&) override {
+        connectedAtClick.push_back(addIns.isConnected(progId));
+    }
+    const loader::AddInManager& addIns;
+    std::u16string progId;
+    std::vector<bool> connectedAtClick;
+};
+
 // The window with the add-ins registered for the test's user, their
 // reports collected.
 class AddInWindowTest : public WindowTest {
@@ -67,6 +94,23 @@
             app.get(), [this](const std::u16string& m) { reports.push_back(m); });
         window->setAddIns(addIns.get());
         addIns->startUp();
+    }
+    // A temporary button at the end of the Format menu.
+    com::ComPtr<host::CommandBarButton> addFormatButton(std::u16string_view caption,
+                                                        std::u16string_view action) {
+        auto control = happ()->CommandBars()->Item(u"Format")->Controls()->Add(
+            host::msoControlButton, u"", true);
+        control->setCaption(caption);
+        control->setOnAction(action);
+        window->refreshNow();
+        return control.as<host::CommandBarButton>();
+    }
+    // Opens the Format menu and chooses the entry with that text.
+    void clickFormatButton(const QString& text) {
+        openMenu(QStringLiteral("FormatMenu"));
+        QAction* action = menuAction(QStringLiteral("FormatMenu"), text);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
     }
 
     std::vector<std::u16string> reports;
@@ -147,12 +191,8 @@
     EXPECT_FALSE(addIns->isConnected(u"Dialog.Beta"));
     EXPECT_FALSE(addIns->isConnected(u"Dialog.Gamma"));
     // The choice holds for the next start.
-    const auto loadBehavior = [&](const char* progId) {
-        return reg.read().dwordValue(registry::addInKey(QString::fromLatin1(progId)),
-                                     QStringLiteral("LoadBehavior"));
-    };
-    EXPECT_EQ(loadBehavior("Dialog.Alpha"), std::optional<std::uint32_t>(3));
-    EXPECT_EQ(loadBehavior("Dialog.Beta"), std::optional<std::uint32_t>(2));
+    EXPECT_EQ(savedLoadBehavior(QStringLiteral("Dialog.Alpha")), std::optional<std::uint32_t>(3));
+    EXPECT_EQ(savedLoadBehavior(QStringLiteral("Dialog.Beta")), std::optional<std::uint32_t>(2));
     EXPECT_EQ(reports, std::vector<std::u16string>{});
 
     // Closing the window ends the add-ins while it still stands.
@@ -162,15 +202,22 @@
 }
 
 TEST_F(AddInWindowTest, AButtonNamingAnAddInConnectsItFirst) {
-    openBook();
-    loadAddIns();
-    auto button =
-        happ()->CommandBars()->Item(u"Format")->Controls()->Add(host::msoControlButton, u"", true);
-    button->setCaption(u"&Missing");
-    button->setOnAction(u"!<Missing.Connect>");
-    window->refreshNow();
-    openMenu(QStringLiteral("FormatMenu"));
-    menuAction(QStringLiteral("FormatMenu"), QStringLiteral("&Missing"))->trigger();
+    registerFixture(QStringLiteral("Button.First"), 2);
+    openBook();
+    loadAddIns();
+    // By the time a sink is told of the click, the add-in is connected.
+    ClickProbe probe(*addIns, u"Button.First");
+    const auto first = addFormatButton(u"&First", u"!<Button.First>");
+    first->advise(&probe);
+    EXPECT_FALSE(addIns->isConnected(u"Button.First"));
+    clickFormatButton(QStringLiteral("&First"));
+    first->unadvise(&probe);
+    EXPECT_EQ(probe.connectedAtClick, std::vector<bool>{true});
+    EXPECT_TRUE(reports.empty());
+
+    // One that is not registered is reported.
+    addFormatButton(u"&Missing", u"!<Missing.Connect>");
+    clickFormatButton(QStringLiteral("&Missing"));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports.front().find(u"Missing.Connect"), std::u16string::npos);
     // Without add-ins the window takes its hook away: the button is only a
@@ -180,5 +227,55 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(AddInWindowTest, AButtonConnectsAnUnloadedAddInOnceAndNotForTheNextStart) {
+    registerFixture(QStringLiteral("Button.Later"), 2);
+    openBook();
+    loadAddIns();
+    addFormatButton(u"&Later", u"!<Button.Later>");
+    clickFormatButton(QStringLiteral("&Later"));
+    clickFormatButton(QStringLiteral("&Later"));
+    EXPECT_TRUE(addIns->isConnected(u"Button.Later"));
+    EXPECT_EQ(connectionsOf("Button.Later"),
+              (std::vector<std::string>{"OnConnection Button.Later mode=0 app=Application"}));
+    // A click is not the person's choice in the dialog: nothing is saved.
+    EXPECT_EQ(savedLoadBehavior(QStringLiteral("Button.Later")), std::optional<std::uint32_t>(2));
+    EXPECT_TRUE(reports.empty());
+
+    window->close();
+    EXPECT_FALSE(addIns->isConnected(u"Button.Later"));
+    EXPECT_EQ(fixtureLog("Button.Later").back(), "released Button.Later");
+    EXPECT_EQ(savedLoadBehavior(QStringLiteral("Button.Later")), std::optional<std::uint32_t>(2));
+}
+
+TEST_F(AddInWindowTest, AButtonDoesNotConnectAgainWhatConnectedAtStart) {
+    registerFixture(QStringLiteral("Button.Early"), 3);
+    openBook();
+    loadAddIns();
+    addFormatButton(u"&Early", u"!<Button.Early>");
+    clickFormatButton(QStringLiteral("&Early"));
+    EXPECT_TRUE(addIns->isConnected(u"Button.Early"));
+    EXPECT_EQ(connectionsOf("Button.Early"),
+              (std::vector<std::string>{"OnConnection Button.Early mode=1 app=Application"}));
+    EXPECT_EQ(savedLoadBehavior(QStringLiteral("Button.Early")), std::optional<std::uint32_t>(3));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(AddInWindowTest, AButtonConnectsNothingUntilTheWindowHasItsAddInsBack) {
+    registerFixture(QStringLiteral("Button.Hook"), 2);
+    openBook();
+    loadAddIns();
+    addFormatButton(u"&Hook", u"!<Button.Hook>");
+    window->setAddIns(nullptr);
+    clickFormatButton(QStringLiteral("&Hook"));
+    EXPECT_FALSE(addIns->isConnected(u"Button.Hook"));
+    EXPECT_EQ(connectionsOf("Button.Hook"), std::vector<std::string>{});
+
+    window->setAddIns(addIns.get());
+    clickFormatButton(QStringLiteral("&Hook"));
+    EXPECT_TRUE(addIns->isConnected(u"Button.Hook"));
+    EXPECT_EQ(connectionsOf("Button.Hook").size(), 1u);
+    EXPECT_TRUE(reports.empty());
+}
+
 } // namespace
 } // namespace quillet::app::test
